When an agent is started with a new server URL and then cannot open its spool, for instance because another agent holds it, the start fails, but config.json already names the new URL. The next run without a server setting then reports to a server that no successful run has used. A start that fails at the spool should leave the stored URL as it was. Likewise, a start that waits for another agent to release the spool should run with the configuration that agent last wrote, not an older copy. A refused server URL must still leave the spool untouched.

The fault is in the order of the steps in `Agent::prepare`. It loads config.json into `p.local`, resolves the server URL, makes the client, and calls `config::SaveLocal` when the URL differs from the stored one. Only then does it call `spool::Spool::Open`. Opening the spool is the step most likely to fail on a healthy host, because only one process can hold the file, and by then the new URL is already on disk.

Take a directory whose config.json names server A and where an agent is running. Someone starts a second agent with `options.server_url` set to B. Under the present lines B differs from `p.local.server_url`, so `SaveLocal` writes B. `Open` then fails because the first agent holds the file, and `prepare` returns that error. Nothing ran against B, yet B is now the stored choice, and a later run with no flag and no environment setting resolves to B.

There is a second effect of the same ordering. `Open` waits for a while, 5 s according to the spool's own description, before it gives up on a held file. If the other agent is shutting down, the wait succeeds, but `p.local` was read before it. Suppose the stored managed configuration has revision 4 at that read and the other agent stores revision 5 during the wait. The new agent then starts with revision 4 in memory although config.json says 5.

That second effect matters for the fix as well. If I only move the `SaveLocal` call below the spool, the save comes after the wait and writes the whole of `p.local`, including the old managed part. In the example, a start with a new URL would then replace revision 5 on disk with revision 4. So the move is safe only if the configuration is read again once the spool is held.

The spool is a good point to hang this on, because it already acts as the exclusive claim on the data directory: two agents cannot both have it open. Once `Open` has succeeded, no other agent is running there, and what config.json says is settled as far as agents are concerned. A separate lock file would duplicate that, so I don't want one.

The simplest order would be to open the spool first and do everything about the configuration afterwards. I decide against it because of the refused URL. Today `telemetry::Client::New` rejects such a URL before the spool is touched. With the spool first, a mistyped URL could create a spool file, move a damaged one aside, or wait several seconds before reporting a mistake that was knowable at once. So the server is still chosen, and its client made, before the spool is opened.

After the spool is held, `prepare` loads config.json again and that copy becomes `p.local`. The server choice may depend on it, since the stored URL counts when the flag and the environment are empty. I therefore resolve again and compare with `server->url`. If they agree, which is the normal case, the client already made is kept. If they differ, the choice is made afresh from the new copy. Building the client twice every time would be shorter, but it would call the HTTP client factory twice in an ordinary start for no gain.

The comparison also prevents a quieter mistake. Say a run names no server, reads A at first, and the other agent leaves B in the file. Keeping the early choice would make A differ from the stored B and write A back, although nobody asked for A in this run. With the second resolution the run uses B, finds it equal to the stored URL, and writes nothing.

`prepare` would become hard to follow with all this inline, so I split three steps into functions in the unnamed namespace. `chooseServer` resolves the URL and makes the client and the live URL, and it stores nothing. `openSpool` holds the recovery from a damaged file. `storeServer` saves a URL that is new. They are free functions because `Prepared` is private to `Agent` and the class declaration does not need to change; a small `ServerChoice` struct carries the URL, client and live URL together.

The recovery in `openSpool` keeps its rules. Only an error for which `IsDamaged` holds leads to `SetAside`; any other failure goes back to the caller with the file in place. If `SetAside` itself fails, the error still wraps the text of the damage. The log record keeps its fields and message, and there is exactly one further attempt to open, whose result is returned whatever it is.

Going back to the first example, the new order gives this: B is chosen and its client made, `openSpool` fails, and `prepare` returns before `storeServer` is reached, so config.json still names A. In the second example the later read yields revision 5. If that start also names B, `storeServer` sets `server_url` to B on that copy and saves it, so the file ends up with B and revision 5.

The constructor takes `server_url_` from `p.local.server_url` whenever there is a client, so that field must still equal the URL in use. It does: `storeServer` either finds the two equal or assigns the URL before saving. A local-only run has an empty URL, so `storeServer` returns at once and the stored URL stays as it was, while the run still gets the freshly read managed configuration.

Some failures look different afterwards. If config.json cannot be written, the spool has already been opened by then, so a new spool file may exist or a damaged one may have been moved aside. That is harmless, since neither one changes what a later run does with the server. If both the spool and the save would fail, the caller now gets the spool's error instead of the save's. The closing order in `Stop` also gains a second reason: the spool must be released only after the loops have ended, so that an agent waiting for it reads their last configuration. I will say so in the comment there.

A test should hold the spool open on a directory that stores A, call `Create` with B, and expect an error with A still in config.json. A second should let a start with B succeed and find B stored. A third should pass a URL that the client refuses and check that no spool file appears. The wait is harder to test because it runs in real time: one thread would hold the spool, save a higher revision and then close it, while `Create` waits and should come back with that revision in force.

@@ -1,10 +1,11 @@
 /*
  * Builds the agent, starts its loops and shuts them down. Create first runs prepare, which does
  * the start-up work that can fail and hands back the serial, configuration, client and spool; the
- * constructor then moves these into the parts that share them. Start announces the run and spawns
- * the loops, which all run under one stop token and in one task group. Without a server URL there
- * is no client, and so no heartbeat and no uploader. Stop and the destructor both cancel that
- * token and wait, because the loops use the agent's members.
+ * constructor then moves these into the parts that share them. A server URL that is new is stored
+ * only once the spool is held, so a start that fails before then leaves the stored one alone.
+ * Start announces the run and spawns the loops, which all run under one stop token and in one task
+ * group. Without a server URL there is no client, and so no heartbeat and no uploader. Stop and the
+ * destructor both cancel that token and wait, because the loops use the agent's members.
  */
 #include "app/agent.h"
 
@@ -26,6 +27,58 @@
 namespace {
 
 constexpr std::string_view kSpoolFile = "spool.db";
+
+// The server of one run. In a local-only run both URLs are empty and the client is null.
+struct ServerChoice {
+  std::string url;
+  std::unique_ptr<const telemetry::Client> client;
+  std::string live_url;
+};
+
+// Chooses the server from the options and `local`, and makes its client. It stores nothing, and
+// fails for a server URL the client refuses (one that would carry the serial in clear text).
+Expected<ServerChoice> chooseServer(const Options& options, const config::Local& local,
+                                    const std::string& serial) {
+  ServerChoice choice;
+  choice.url = config::ResolveServerURL(options.server_url, local);
+  if (choice.url.empty()) return choice;
+  auto client = telemetry::Client::New(choice.url, serial, options.seams.client_options);
+  if (!client) return Unexpected(client.error());
+  choice.client = std::move(*client);
+  choice.live_url = agentURL(choice.url, serial);
+  return choice;
+}
+
+// Opens the spool in `dir`. Only damage leads to a fresh spool; other failures to open go back to
+// the caller with the file left in place.
+Expected<std::unique_ptr<spool::Spool>> openSpool(const std::string& dir, const Clock& clock,
+                                                  const Logger& log) {
+  const std::string path = JoinPath(dir, kSpoolFile);
+  auto spool = spool::Spool::Open(path, clock);
+  if (spool || !spool::Spool::IsDamaged(spool.error())) return spool;
+
+  // An agent nobody watches must not stay down for good over a damaged outbox. What was
+  // in it is kept under another name for a person to look at.
+  auto aside = spool::Spool::SetAside(path, clock.WallNow());
+  // If the file cannot be moved, the error returned also carries the text of the damage that led
+  // here.
+  if (!aside) return Unexpected(Wrap(aside.error(), spool.error().Text()));
+  log.Error()
+      .Str("file", path)
+      .Str("moved_to", *aside)
+      .Err(spool.error())
+      .Msg("spool damaged; moved aside, starting with an empty spool");
+  // Tried once more only; a second failure is the caller's.
+  return spool::Spool::Open(path, clock);
+}
+
+// Makes `url` the stored choice for later runs, in `local` and in config.json. Saves only a
+// changed URL, and a local-only run (an empty `url`) leaves the stored one as it was.
+Expected<void> storeServer(const std::string& dir, const std::string& url, config::Local& local) {
+  if (url.empty() || url == local.server_url) return {};
+  local.server_url = url;
+  return config::SaveLocal(dir, local);
+}
 
 }  // namespace
 
@@ -59,7 +112,9 @@
 
 // Returns at the first step that fails, before an Agent exists, so the constructor has no error to
 // report. The order matters: the data directory is checked before the serial, configuration or
-// spool in it is touched.
+// spool in it is touched; the server is chosen before the spool is opened, so a refused URL leaves
+// the spool alone; and config.json is written only while the spool is held, so a start that cannot
+// have the spool changes nothing for later runs.
 Expected<Agent::Prepared> Agent::prepare(const Options& options, const Logger& log,
                                          const Clock& clock) {
   Prepared p;
@@ -73,46 +128,31 @@
 
   auto local = config::LoadLocal(dir);
   if (!local) return Unexpected(local.error());
-  p.local = std::move(*local);
-
-  // An empty result means a local-only run: the client stays null and the live URL stays empty.
-  std::string server_url = config::ResolveServerURL(options.server_url, p.local);
-  // The client is made before anything is stored, so a server URL it refuses (one that
-  // would carry the serial in clear text) is never saved as the choice for later runs.
-  if (!server_url.empty()) {
-    auto client = telemetry::Client::New(server_url, p.serial, options.seams.client_options);
-    if (!client) return Unexpected(client.error());
-    p.client = std::move(*client);
-    p.live_url = agentURL(server_url, p.serial);
-  }
-  // Saves only a changed URL, and a local-only run leaves the stored one as it was. After this,
-  // p.local holds the URL in use whenever there is a client, which the constructor relies on.
-  if (!server_url.empty() && server_url != p.local.server_url) {
-    p.local.server_url = server_url;
-    if (auto saved = config::SaveLocal(dir, p.local); !saved) return Unexpected(saved.error());
-  }
-
-  const std::string spool_path = JoinPath(dir, kSpoolFile);
-  auto spool = spool::Spool::Open(spool_path, clock);
-  // Only damage leads to a fresh spool; other failures to open go back to the caller with the file
-  // left in place.
-  if (!spool && spool::Spool::IsDamaged(spool.error())) {
-    // An agent nobody watches must not stay down for good over a damaged outbox. What was
-    // in it is kept under another name for a person to look at.
-    auto aside = spool::Spool::SetAside(spool_path, clock.WallNow());
-    // If the file cannot be moved, the error returned also carries the text of the damage that led
-    // here.
-    if (!aside) return Unexpected(Wrap(aside.error(), spool.error().Text()));
-    log.Error()
-        .Str("file", spool_path)
-        .Str("moved_to", *aside)
-        .Err(spool.error())
-        .Msg("spool damaged; moved aside, starting with an empty spool");
-    // Tried once more only; a second failure is returned by the check below.
-    spool = spool::Spool::Open(spool_path, clock);
-  }
+  auto server = chooseServer(options, *local, p.serial);
+  if (!server) return Unexpected(server.error());
+
+  auto spool = openSpool(dir, clock, log);
   if (!spool) return Unexpected(spool.error());
   p.spool = std::move(*spool);
+
+  // Opening may have waited for another agent to let go of the spool, and that agent may have
+  // written config.json meanwhile. With the spool held no other agent runs here, so what is read
+  // now is what this run starts from.
+  local = config::LoadLocal(dir);
+  if (!local) return Unexpected(local.error());
+  p.local = std::move(*local);
+  // The stored URL may have changed with it; the client made above is kept unless the choice did.
+  if (config::ResolveServerURL(options.server_url, p.local) != server->url) {
+    server = chooseServer(options, p.local, p.serial);
+    if (!server) return Unexpected(server.error());
+  }
+  // After this, p.local holds the URL in use whenever there is a client, which the constructor
+  // relies on.
+  if (auto stored = storeServer(dir, server->url, p.local); !stored) {
+    return Unexpected(stored.error());
+  }
+  p.client = std::move(server->client);
+  p.live_url = std::move(server->live_url);
   return p;
 }
 
@@ -218,7 +258,8 @@
 }
 
 // A second call returns at once. The spool is closed last, because the loops may use it until both
-// waits have returned.
+// waits have returned, and because an agent waiting for it reads config.json as soon as it has the
+// spool: by then no loop of this one may still write that file.
 void Agent::Stop() {
   if (stopped_) return;
   stopped_ = true;
